The set algebra tests compare most operand pairs in one order only. In the table, a is never contained in b, so the check that ties subset to an empty difference only ever sees the answer false, and b - a has no expected text. No check shows that an operand keeps its value while copies of it are changed, or that a set can be combined with itself. Please cover these cases in the table and the random model test, including the union too large to count, so that a mistake depending on operand order or shared storage is caught.

The table test reads two sets per row, compares the fold of a | b, a & b, a - b and a ^ b with the expected text, and then checks the compound assignments and the subset laws. All of this happens with a on the left and b on the right. The difference is the one operation of the four whose result depends on the order, and the row has an expected text for only one of its two directions.

The rows make this gap wider than it first appears. The expected text for a - b is non-empty in every one of the eight rows. The last law compares a.is_subset_of(b) with (a - b).empty(), so in the table both sides are false every time. An is_subset_of that wrongly denied a proper subset in b could still satisfy that line. The other two laws do expect true, but only where one side is itself the result of an operation on a.

Swapping the operands fixes much of this at no cost in new data. In the row with node[1-1000000000] and node[5,7], a - b folds to node[1-4,6,8-1000000000], and today that is the only direction compared. The opposite difference must fold to the empty string, and node[5,7] must then be a subset of the billion-name range. In the row with r[1-2]c[1-2] and r2c[2-3], the opposite difference is r2c3, which shows that a single box is cut correctly from the other side. I therefore give AlgebraRow an only_b text and fill it in for each row.

I also want rows in which a itself lies inside b, because the binary operators copy their left operand and the two sides are probably handled by different branches. With n[3-4] and n[1-6], a - b is empty and b - a is n[1-2,5-6], which is also the symmetric difference. The second new row uses n[1-3] and n[3,1-2]. These are the same names written in two ways, so all differences are empty and the union and intersection both fold to n[1-3].

The checks that need no expected text hold for any pair of operands: the results pass verified, the compound assignments agree with the binary operators, and the subset laws hold. Writing them out again with a and b exchanged would double a long block in the loop, and the random test needs them as well. I move them into one helper, expect_operations_agree, which takes the operands in a given order, and each caller decides whether to call it for both orders. Every check that the loop makes now stays in the helper.

An alternative is to append the swapped rows to the table as further data. That would repeat each range with its columns exchanged, and a reader would have to check that the two copies match. Another is to loop over the two orders inside the test body, but then the expected texts for a - b and b - a would have to be selected by the loop index. A helper with two calls is easier to read.

With both orders available, the helper can also state laws that connect them. Union, intersection and symmetric difference must not depend on the order. The two differences together must form a ^ b, and a - b together with a & b must give back a. These laws matter most in the random test, because there they join results that are otherwise compared with the model one at a time.

The second cause of concern is shared storage. HostSet is documented as a value type whose copies share their storage until one of them changes. The present loop assigns a to compound four times and then compares compound with an expression computed from a again. If a compound assignment wrote into the shared storage, a could change along with compound, and the comparison after it would use the damaged a. The helper therefore records the folds of both operands first and compares them again at the end.

Combining a set with itself is the extreme form of sharing, and it deserves a test of its own. There are two forms: the right operand is a copy with the same storage, or it is the very object being assigned to. For r[1-4]c[1-4], union and intersection must keep the set, and difference and symmetric difference must give the empty set. I use the empty set, a name without numbers, two widths, two number positions and a range with the largest exact count, because these probably take different paths.

For the second form I take a const reference to the object and pass that to the compound assignment. Writing the same variable on both sides can trigger a compiler warning about self-assignment, and a test should not depend on how the build treats such a warning. The reference names the same object, so the case under test is unchanged. After the difference has emptied the set, it must be assigned again before the symmetric difference, or that last step would only combine two empty sets.

The union of 2^64 names also needs the other order. Today the test builds low | high and subtracts high to get low. I add high | low, which must equal the same set, and all - low, which must give high. The subset test is interesting here because size saturates at 18446744073709551615, one less than the true count. Each half must be contained in the union, the union must not be contained in high, and high - all must be empty. I leave out further operations on this set, since these are enough to cover the order.

In the random test, the model already gives everything needed for the other direction. host_set_algebra called with y.names first returns b - a in its only_a field and the answer for b inside a in its a_in_b field. I also compare the names of b with y.names directly, so that a misread right operand is reported as such and does not appear only as a wrong result.

Two independent random sets are rarely contained in each other, so the model's subset answer is probably false in nearly all rounds. To get close cases, I use the loop that already visits each name of the union. Taking that one name out must reduce the size by exactly one, and the name must no longer be contained. The remaining set must be a subset of the union while the union is not a subset of it. Adding the name back must give the union again, which tests that split runs are merged and that equality ignores the history. The loop does more work per name, but the sets are small, with 40 given as the maximum number of names for each.

Nothing outside the tests has to change, and all the expectations follow from the documented meaning of the operations or from the standard algorithms in the model. Failure messages stay useful because the helper puts the folds of both operands in a scoped trace, and the checks per name print the name and the two notations. The comment above the random test must also mention the opposite direction and the removal of single names, since it describes what that test covers.

@@ -24,6 +24,41 @@
 using krel_test::verified;
 using Model = krel_model::HostNames;
 
+// Checks what holds for any two operands, taken in this order. The operands must also keep their
+// names, although the copies that the operators change share storage with them.
+void expect_operations_agree(HostSet const& a, HostSet const& b) {
+  std::string const a_text = a.fold();
+  std::string const b_text = b.fold();
+  SCOPED_TRACE(a_text + " with " + b_text);
+  for (HostSet const& result : {a | b, a & b, a - b, a ^ b})
+    EXPECT_TRUE(verified(result));
+  // Each compound assignment must give the same set as its binary operator.
+  HostSet compound = a;
+  compound |= b;
+  EXPECT_EQ(compound, a | b);
+  compound = a;
+  compound &= b;
+  EXPECT_EQ(compound, a & b);
+  compound = a;
+  compound -= b;
+  EXPECT_EQ(compound, a - b);
+  compound = a;
+  compound ^= b;
+  EXPECT_EQ(compound, a ^ b);
+  // Only the difference depends on the order, and the parts make up the whole.
+  EXPECT_EQ(a | b, b | a);
+  EXPECT_EQ(a & b, b & a);
+  EXPECT_EQ(a ^ b, b ^ a);
+  EXPECT_EQ((a - b) | (b - a), a ^ b);
+  EXPECT_EQ((a - b) | (a & b), a);
+  // Subset laws: a & b lies in a, a lies in a | b, and a lies in b exactly when a - b is empty.
+  EXPECT_TRUE((a & b).is_subset_of(a));
+  EXPECT_TRUE(a.is_subset_of(a | b));
+  EXPECT_EQ(a.is_subset_of(b), (a - b).empty());
+  EXPECT_EQ(a.fold(), a_text);
+  EXPECT_EQ(b.fold(), b_text);
+}
+
 // Expected fold text for each operation on a and b.
 struct AlgebraRow {
   std::string a;
@@ -31,6 +66,7 @@
   std::string both;      // a | b
   std::string common;    // a & b
   std::string only_a;    // a - b
+  std::string only_b;    // b - a
   std::string only_one;  // a ^ b
 };
 
@@ -39,18 +75,21 @@
 // very large counts.
 TEST(HostSetNode, OperationsByTable) {
   std::vector<AlgebraRow> const rows = {
-      {"n[1-5]", "n[4-8]", "n[1-8]", "n[4-5]", "n[1-3]", "n[1-3,6-8]"},
-      {"n[1-5]", "", "n[1-5]", "", "n[1-5]", "n[1-5]"},
-      {"n[1-3]", "n[01-03]", "n[1-3,01-03]", "", "n[1-3]", "n[1-3,01-03]"},
-      {"a b", "b c", "a,b,c", "b", "a", "a,c"},
+      {"n[1-5]", "n[4-8]", "n[1-8]", "n[4-5]", "n[1-3]", "n[6-8]", "n[1-3,6-8]"},
+      {"n[1-5]", "", "n[1-5]", "", "n[1-5]", "", "n[1-5]"},
+      {"n[1-3]", "n[01-03]", "n[1-3,01-03]", "", "n[1-3]", "n[01-03]", "n[1-3,01-03]"},
+      {"a b", "b c", "a,b,c", "b", "a", "c", "a,c"},
       {"node[1-1000000000]", "node[5,7]", "node[1-1000000000]", "node[5,7]",
-       "node[1-4,6,8-1000000000]", "node[1-4,6,8-1000000000]"},
-      {"r[1-2]c[1-2]", "r2c[2-3]", "r1c[1-2],r2c[1-3]", "r2c2", "r1c[1-2],r2c1",
+       "node[1-4,6,8-1000000000]", "", "node[1-4,6,8-1000000000]"},
+      {"r[1-2]c[1-2]", "r2c[2-3]", "r1c[1-2],r2c[1-3]", "r2c2", "r1c[1-2],r2c1", "r2c3",
        "r1c[1-2],r2c[1,3]"},
       {"r[1-4]c[1-4]", "r[2-3]c[2-3]", "r[1-4]c[1-4]", "r[2-3]c[2-3]", "r[1,4]c[1-4],r[2-3]c[1,4]",
-       "r[1,4]c[1-4],r[2-3]c[1,4]"},
+       "", "r[1,4]c[1-4],r[2-3]c[1,4]"},
       {"n[0-18446744073709551614]", "n[5-18446744073709551614]", "n[0-18446744073709551614]",
-       "n[5-18446744073709551614]", "n[0-4]", "n[0-4]"},
+       "n[5-18446744073709551614]", "n[0-4]", "", "n[0-4]"},
+      // a inside b, then the same names written in two ways.
+      {"n[3-4]", "n[1-6]", "n[1-6]", "n[3-4]", "", "n[1-2,5-6]", "n[1-2,5-6]"},
+      {"n[1-3]", "n[3,1-2]", "n[1-3]", "n[1-3]", "", "", ""},
   };
   for (AlgebraRow const& row : rows) {
     HostSet const a = read_hosts(row.a);
@@ -58,27 +97,10 @@
     EXPECT_EQ((a | b).fold(), row.both) << row.a << " | " << row.b;
     EXPECT_EQ((a & b).fold(), row.common) << row.a << " & " << row.b;
     EXPECT_EQ((a - b).fold(), row.only_a) << row.a << " - " << row.b;
+    EXPECT_EQ((b - a).fold(), row.only_b) << row.b << " - " << row.a;
     EXPECT_EQ((a ^ b).fold(), row.only_one) << row.a << " ^ " << row.b;
-    // Every result must also pass verified.
-    for (HostSet const& result : {a | b, a & b, a - b, a ^ b})
-      EXPECT_TRUE(verified(result)) << row.a << " and " << row.b;
-    // Each compound assignment must give the same set as its binary operator.
-    HostSet compound = a;
-    compound |= b;
-    EXPECT_EQ(compound, a | b);
-    compound = a;
-    compound &= b;
-    EXPECT_EQ(compound, a & b);
-    compound = a;
-    compound -= b;
-    EXPECT_EQ(compound, a - b);
-    compound = a;
-    compound ^= b;
-    EXPECT_EQ(compound, a ^ b);
-    // Subset laws: a & b lies in a, a lies in a | b, and a lies in b exactly when a - b is empty.
-    EXPECT_TRUE((a & b).is_subset_of(a));
-    EXPECT_TRUE(a.is_subset_of(a | b));
-    EXPECT_EQ(a.is_subset_of(b), (a - b).empty());
+    expect_operations_agree(a, b);
+    expect_operations_agree(b, a);
   }
 }
 
@@ -93,6 +115,13 @@
   EXPECT_EQ(all.fold(), "n[000000000000000000000-018446744073709551615]");
   EXPECT_EQ(all.at(5), "n000000000000000000005");
   EXPECT_EQ((all - high), low);
+  // The other order gives the same union, and subset does not rely on the saturated size.
+  EXPECT_EQ(high | low, all);
+  EXPECT_EQ(all - low, high);
+  EXPECT_TRUE((high - all).empty());
+  EXPECT_TRUE(low.is_subset_of(all));
+  EXPECT_TRUE(high.is_subset_of(all));
+  EXPECT_FALSE(all.is_subset_of(high));
   // 2^62 + 2^62 values of r times two values of c again reach 2^64. With c varying fastest,
   // slice(1, 3) yields r0c2 and then r1c1 at width 21.
   HostSet const square = read_hosts("r[000000000000000000000-004611686018427387903]c[1-2]") |
@@ -109,6 +138,33 @@
   EXPECT_NE(read_hosts("n7"), read_hosts("n07"));
   EXPECT_NE(read_hosts("a"), read_hosts("b"));
   EXPECT_EQ(read_hosts(""), HostSet());
+}
+
+// The right operand may be a copy that shares the set's storage, or the very set that is assigned
+// to. Union and intersection keep the set; difference and symmetric difference empty it.
+TEST(HostSetNode, ASetCombinesWithItself) {
+  for (char const* text :
+       {"", "a", "n[1-3,01-03]", "r[1-4]c[1-4]", "n[0-18446744073709551614]"}) {
+    HostSet const set = read_hosts(text);
+    HostSet const copy = set;
+    expect_operations_agree(set, copy);
+    EXPECT_EQ(set | copy, set) << text;
+    EXPECT_EQ(set & copy, set) << text;
+    EXPECT_EQ(set - copy, HostSet()) << text;
+    EXPECT_EQ(set ^ copy, HostSet()) << text;
+    // A reference, as compilers warn about one variable on both sides.
+    HostSet result = set;
+    HostSet const& itself = result;
+    result |= itself;
+    EXPECT_EQ(result, set) << text;
+    result &= itself;
+    EXPECT_EQ(result, set) << text;
+    result -= itself;
+    EXPECT_EQ(result, HostSet()) << text;
+    result = set;
+    result ^= itself;
+    EXPECT_EQ(result, HostSet()) << text;
+  }
 }
 
 // Collects every name visited by for_each into the std::set model.
@@ -152,7 +208,8 @@
 }
 
 // Random pairs of sets are compared with the string-set model on all four operations, sizes and
-// subset. contains is checked for every name of the union, and folds must read back.
+// subset, with difference and subset also taken the other way round. contains is checked for every
+// name of the union, each name is taken out of it and put back, and folds must read back.
 TEST(HostSetNode, AgreesWithASetOfStrings) {
   std::mt19937 random(2026);
   for (int round = 0; round < 60; ++round) {
@@ -168,12 +225,26 @@
     EXPECT_EQ(model_of(a & b), want.common) << both;
     EXPECT_EQ(model_of(a - b), want.only_a) << both;
     EXPECT_EQ(model_of(a ^ b), want.only_one) << both;
-    for (HostSet const& result : {a | b, a & b, a - b, a ^ b})
-      EXPECT_TRUE(verified(result)) << both;
-    EXPECT_EQ((a | b).size(), want.both.size());
+    krel_model::HostSetAlgebra const swapped = krel_model::host_set_algebra(y.names, x.names);
+    EXPECT_EQ(model_of(b), y.names) << y.notation;
+    EXPECT_EQ(model_of(b - a), swapped.only_a) << both;
+    EXPECT_EQ(b.is_subset_of(a), swapped.a_in_b) << both;
+    expect_operations_agree(a, b);
+    expect_operations_agree(b, a);
+    HostSet const either = a | b;
+    EXPECT_EQ(either.size(), want.both.size());
     EXPECT_EQ(a.is_subset_of(b), want.a_in_b);
-    for (std::string const& name : want.both)
+    for (std::string const& name : want.both) {
       EXPECT_EQ(a.contains(name), x.names.count(name) == 1) << name;
+      // The closest miss for subset: two sets that differ in this one name.
+      HostSet const one = read_hosts(name);
+      HostSet const rest = either - one;
+      EXPECT_EQ(rest.size(), want.both.size() - 1) << name << " of " << both;
+      EXPECT_FALSE(rest.contains(name)) << name << " of " << both;
+      EXPECT_TRUE(rest.is_subset_of(either)) << name << " of " << both;
+      EXPECT_FALSE(either.is_subset_of(rest)) << name << " of " << both;
+      EXPECT_EQ(rest | one, either) << name << " of " << both;
+    }
     EXPECT_EQ(read_hosts(a.fold()), a) << a.fold();
     EXPECT_EQ(read_hosts((a ^ b).fold()), a ^ b);
   }
